`SceneLayout::Build` is one long function that makes the camera, the space backdrop, the interface canvas, the popup canvas, the ad canvas and the colour overlay in a row, with their local variables sharing one scope. The steps for setting up a canvas and its safe-area panel are also written out again for each one, including in `BuildPlayCanvas`. Please restructure it so that each part can be read and changed on its own and the order of the parts is clear at a glance. Object names, sort orders, creation order, sizes and the returned layout must stay as they are.

`SceneLayout::Build` does several jobs in one body. It creates the camera and records it in the layout, adds a space backdrop if the options ask for one, then builds the interface canvas with its column and top bar. After that come the popup canvas, the ad canvas and the overlay canvas. These parts share very little: the camera and the interface read the options, while the popups and the overlay need just the scene and a place to record their view.

Because everything sits in one scope, names such as `canvas`, `safe`, `popupCanvas`, `popupArea` and `overlayCanvas` are all alive together by the end. Passing `canvas` where `popupCanvas` is meant would compile without complaint and put a panel under the wrong canvas. With separate functions, that slip becomes a compile error, since the other canvas is no longer in scope.

The second weakness is repetition. Three times the code calls `scene.CreateObject` and then `kit::MakeCanvas` on the result with a sort constant. Three times it also calls `kit::Stretched` and then adds a `SafeArea` component: for "SafeArea", for "PopupSafeArea", and for "PlaySafeArea" in `BuildPlayCanvas`. Each pair belongs together, because a stretched panel without the component would ignore a screen inset.

I therefore want two small helpers, `AddCanvas` and `AddSafeArea`, and one function per part: `BuildWorld`, `BuildInterface`, `BuildPopups` and `BuildOverlay`. They go in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and these steps are of no interest to a scene builder that calls `Build`.

Each part function takes the `SceneLayout` by reference and fills in its own fields. Returning the created piece would suit the popups and the overlay, which each record a single view, but the camera part records both an object and a view, and the interface part records the canvas, the content panel, the column and possibly the top bar. One convention for the four functions is easier to follow than a mixture. The recorded pointers refer to objects and components in the scene, not to the layout, so returning the layout by value at the end is as safe as it is today.

`Build` then becomes a short sequence: the world, the interface, the popups, the ad canvas, the overlay. The ad canvas keeps its direct call to `ui::BuildAdCanvas`, because that is already a single call and wrapping it would add a name without adding meaning. The backdrop stays with the camera inside `BuildWorld`, since both describe what is behind the interface and the backdrop is optional.

The order of these calls matters and deserves a comment. The canvases are drawn by sort order, so swapping two calls would probably look harmless on screen. The engine, however, runs the creation hooks in hierarchy order once a scene builder returns, and root objects stand in the order in which they are created. A reordering could therefore change which component is set up first, so I keep the present order exactly and say why next to the calls.

Within each part the order of operations also stays the same. `AddCanvas` creates the object before it puts the canvas on it, and `AddSafeArea` creates the stretched panel before it attaches the component, just as the present lines do. In `BuildInterface` the `layout.canvas` and `layout.content` fields are still set right after the safe-area panel exists. The `OverlayColorManagerView` is still added after the image on the same object, which its comment requires.

Free functions lose the unqualified access to class constants that a member function has. `ORTHOGRAPHIC_SIZE`, `COLUMN_WIDTH` and the sort constants used by the new functions therefore need the `SceneLayout::` prefix. They are public static members, so access is no problem, and their values do not change. The ad canvas call stays inside `Build` and can keep the bare `AD_CANVAS_SORT`.

`BuildPlayCanvas` gains just the safe-area helper. It cannot use `AddCanvas`, because its canvas has its own reference resolution and scales by height, which is why it adds the `Canvas` component by hand. The campaign and versus scenes both call it with their own reference and use the returned panel; they still get the panel named "PlaySafeArea" with a `SafeArea` on it.

A few inputs show that the results match. With `backdropHeight` at 20, the present expression gives a half height of 10, and the qualified one gives 10 as well; with 0, both give 5, whatever `cameraSize` is. I leave that fallback alone here, since changing it would alter what a scene shows. For a bar of 80, the column is 480 x 880 before and after, and without a top bar it is 480 x 960. The popup canvas still gets `POPUP_CANVAS_SORT` and the overlay canvas `OVERLAY_CANVAS_SORT`.

A useful test builds a scene with default options and checks the names of the root objects in order, with "Canvas" before "PopupCanvas" and "OverlayCanvas" after both. It should also check each canvas's sort order, the presence of a `SafeArea` on "SafeArea" and "PopupSafeArea", and that the layout's camera, canvas, content, column and view pointers are set. A second case with `topBar` off should find the top bar pointer null and the column at full height, and a third should check that `BuildPlayCanvas` returns a "PlaySafeArea" panel with its component. Such tests should hold equally for the present code, which is the point of this restructuring.

@@ -27,8 +27,24 @@
 namespace kit = ui::kit;
 using engine::SceneObject;
 
-SceneLayout SceneLayout::Build(engine::Scene& scene, const Options& options) {
-  SceneLayout layout;
+namespace {
+
+// A root object with a canvas on the kit's reference resolution.
+SceneObject& AddCanvas(engine::Scene& scene, const char* name, int sortOrder) {
+  SceneObject& canvas = scene.CreateObject(name);
+  kit::MakeCanvas(canvas, sortOrder);
+  return canvas;
+}
+
+// A panel over the whole canvas that keeps to the screen's safe area.
+SceneObject& AddSafeArea(SceneObject& canvas, const char* name) {
+  SceneObject& panel = kit::Stretched(canvas, name);
+  panel.AddComponent<SafeArea>();
+  return panel;
+}
+
+// The world camera with its view and, when the options ask for it, the space backdrop.
+void BuildWorld(engine::Scene& scene, const SceneLayout::Options& options, SceneLayout& layout) {
   SceneObject& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>(options.cameraSize);
   camera.SetBackgroundColor(options.background);
@@ -38,15 +54,17 @@
     // An orthographic size is half the visible height, so a backdrop height of 20 becomes 10; a
     // height of 0 gives 5.
     const float halfHeight =
-        options.backdropHeight > 0 ? options.backdropHeight / 2 : ORTHOGRAPHIC_SIZE;
+        options.backdropHeight > 0 ? options.backdropHeight / 2 : SceneLayout::ORTHOGRAPHIC_SIZE;
     auto& space = ui::backdrop::AddSpaceBackdrop(scene, halfHeight, options.starsDrift);
     space.Object().GetTransform().SetPosition({0, options.backdropCentreY, 0});
   }
+}
 
-  SceneObject& canvas = scene.CreateObject("Canvas");
-  kit::MakeCanvas(canvas, CANVAS_SORT);
-  SceneObject& safe = kit::Stretched(canvas, "SafeArea");
-  safe.AddComponent<SafeArea>();
+// The interface canvas: its safe-area panel, the column and, when asked for, the top bar.
+void BuildInterface(engine::Scene& scene, const SceneLayout::Options& options,
+                    SceneLayout& layout) {
+  SceneObject& canvas = AddCanvas(scene, "Canvas", SceneLayout::CANVAS_SORT);
+  SceneObject& safe = AddSafeArea(canvas, "SafeArea");
   layout.canvas = &canvas;
   layout.content = &safe;
   // Without a top bar this is 0, and both the room and the column use the full height.
@@ -58,13 +76,15 @@
                                                engine::Vector2{0, -bar / 2},
                                                engine::Vector2{0, -bar});
   // The size is the column's full design size; for a bar of 80 it is 480 x 880.
-  layout.column = &kit::FitColumn(room, "Column", {COLUMN_WIDTH, kit::REFERENCE.y - bar});
+  layout.column =
+      &kit::FitColumn(room, "Column", {SceneLayout::COLUMN_WIDTH, kit::REFERENCE.y - bar});
   if (options.topBar) layout.views.topBar = &TopBarView::Build(safe);
+}
 
-  SceneObject& popupCanvas = scene.CreateObject("PopupCanvas");
-  kit::MakeCanvas(popupCanvas, POPUP_CANVAS_SORT);
-  SceneObject& popupArea = kit::Stretched(popupCanvas, "PopupSafeArea");
-  popupArea.AddComponent<SafeArea>();
+// The popup canvas; its panels are drawn in the order they are created here.
+void BuildPopups(engine::Scene& scene, SceneLayout& layout) {
+  SceneObject& popupCanvas = AddCanvas(scene, "PopupCanvas", SceneLayout::POPUP_CANVAS_SORT);
+  SceneObject& popupArea = AddSafeArea(popupCanvas, "PopupSafeArea");
   SceneObject& unfocussed = kit::Stretched(popupArea, "UnfocussedPopups");
   // The backdrop goes between the unfocussed popups and the focussed one.
   SceneObject& backdropObject = kit::Stretched(popupArea, "Backdrop");
@@ -76,15 +96,28 @@
   auto& popupView = popupCanvas.AddComponent<MonoPopupManagerView>();
   popupView.SetHolders(&backdrop, &unfocussed, &focussed);
   layout.views.popupManager = &popupView;
+}
 
-  ui::BuildAdCanvas(scene, AD_CANVAS_SORT);
-
-  SceneObject& overlayCanvas = scene.CreateObject("OverlayCanvas");
-  kit::MakeCanvas(overlayCanvas, OVERLAY_CANVAS_SORT);
+// The colour overlay, which covers the whole screen and so has no safe-area panel.
+void BuildOverlay(engine::Scene& scene, SceneLayout& layout) {
+  SceneObject& overlayCanvas = AddCanvas(scene, "OverlayCanvas", SceneLayout::OVERLAY_CANVAS_SORT);
   SceneObject& overlay = kit::Stretched(overlayCanvas, "Overlay");
   // The image goes on before the view, which works on the image of its own object.
   kit::AddImage(overlay, "", engine::Color{0, 0, 0, 1});
   layout.views.overlay = &overlay.AddComponent<OverlayColorManagerView>();
+}
+
+}  // namespace
+
+SceneLayout SceneLayout::Build(engine::Scene& scene, const Options& options) {
+  SceneLayout layout;
+  // The calls set the order of the root objects, and creation hooks run in that order; what is
+  // drawn on top depends on the sort constants instead.
+  BuildWorld(scene, options, layout);
+  BuildInterface(scene, options, layout);
+  BuildPopups(scene, layout);
+  ui::BuildAdCanvas(scene, AD_CANVAS_SORT);
+  BuildOverlay(scene, layout);
   return layout;
 }
 
@@ -94,9 +127,7 @@
   // Set up by hand because this canvas has its own reference resolution; the 1.0 makes it scale by
   // the screen's height, and sort order -1 puts it behind the interface canvas at 0.
   playCanvas.AddComponent<engine::ui::Canvas>(reference, 1.0f, PLAY_CANVAS_SORT);
-  SceneObject& play = kit::Stretched(playCanvas, "PlaySafeArea");
-  play.AddComponent<SafeArea>();
-  return play;
+  return AddSafeArea(playCanvas, "PlaySafeArea");
 }
 
 // Defined here because the header only forward-declares Scene and SceneObject, while the
